With no window open, Perspix is reachable only through its tray icon, whose menu offers just New Window, Open... and Quit. Someone who keeps it running has to open an empty window to get at a recent document or the preferences, and the menu gives no way to pick among the main windows already open.

The tray menu should also offer the recent documents (with a way to clear them), the open main windows by title and the preferences, and stay current as these change. Picking a window, reopening Perspix or opening the preferences should also bring back a minimised window.

The tray icon exists so that Perspix can go on running after its last window has closed. Its menu is built once in `applyLastWindowSetting` and holds three fixed actions: "New Window", "Open..." and "Quit Perspix". Nothing in it depends on the state of the program. With no window open, a user who wants yesterday's file has to find it again through the open dialog, or open an empty window first and use that window's own menus.

The data for a better menu is already here. `noteRecentDocuments` keeps a trimmed list, newest first, under `kRecentDocuments`, and `m_windows` tracks every main window from `showNewWindowForFiles` to `windowClosed`. `openPreferences` needs no parent window. The work is therefore to present these in the tray menu and keep them current.

There is a related weakness in how windows come forward. `applicationShouldHandleReopen` calls `raise` and `activateWindow` on the chosen window. Qt counts a minimised window as visible, so with one minimised main window the function takes this branch instead of opening a new window. Neither call clears the minimised state, and whether the window comes back is then up to the window manager. A menu entry that names a window must really show it, so I want one helper, `bringToFront`, that removes `Qt::WindowMinimized` first and then shows, raises and activates.

That helper also fits `showNewWindowForFiles` and `openPreferences`, which both already do show, raise and activate in that order. A new window is normally not minimised, so it gets the same three calls as today. A minimised preferences window gains the restore. I leave the choice of window on reopen alone: the key window first, otherwise the last in `m_windows`.

For the menu I prefer a small `QMenu` subclass local to this file, `TrayMenu`, which owns the two submenus and knows how to fill them. The alternative is more lambdas in `applyLastWindowSetting`, with the submenus looked up again by name whenever they have to change. The class keeps that state in one place and needs no new member in the controller, because the icon already hands back its menu through `contextMenu()`. It declares no signals or slots, so it does not need `Q_OBJECT`. It takes its texts from `AppController::tr`, which keeps the existing strings in their present translation context.

One trap is the construction order. `applyLastWindowSetting` also runs from the controller's constructor, while `instance()` is still initialising its static. If the menu called `AppController::instance()` at that moment, it would re-enter that initialisation. `TrayMenu` therefore receives the controller by reference and uses only that. Reading `windows()` and `recentDocuments()` then is safe, because the members are constructed before the constructor body runs.

The next question is when to refill the submenus. Filling them on `aboutToShow` is the obvious choice, but on Linux the tray menu is often drawn by the desktop rather than by Qt, and I would rather not depend on every desktop announcing that it is about to show it. Refilling when the data changes avoids that dependency. The triggers are few: a window opens, a window closes, a window's title changes, or the recent list is written or cleared.

The refill must not run directly inside those functions. "Clear Menu" calls `clearRecentDocuments`, and a synchronous refill would delete that very action while its `triggered` signal is still being delivered. A single-shot timer with interval 0, owned by the menu, moves the work to a later turn of the event loop. It also merges bursts: restarting a pending timer leaves one timeout, so a window that opens and sets its title several times in one turn causes one refill.

When no tray icon has been made, `m_trayIcon` is null, and the small function `updateTrayMenu` simply returns. When the icon is only hidden, because the setting now asks Perspix to quit with its last window, the menu still exists and keeps being refilled. If the setting changes back, the icon reappears with a current menu, so no extra refresh is needed there.

Labels need some care. Recent files are best known by their name, but two entries can share one. Take `/home/a/clip.mov`, `/home/b/clip.mov` and `/home/a/R&D.mov` as the recent list. Today the tray menu shows none of them. With the new code the labels are `clip.mov (/home/a)`, `clip.mov (/home/b)` and `R&D.mov`; only the names that occur twice carry their folder. The last one is passed to the menu as `R&&D.mov`, because a single ampersand would be taken as a mnemonic marker and vanish from the text.

Names that are not valid UTF-8 go through `NativePath::shown` for the label only. The action keeps the `QUrl` from `recentDocuments`, so the file is opened by its real bytes. Long texts are elided in the middle, which keeps both the start of the name and the end of the folder. The eliding has to happen before the ampersands are doubled, otherwise the cut could split a pair. A tab becomes a space, since `QMenu` reads whatever follows a tab as the shortcut column.

A chosen recent entry goes to `doWorkInNewWindow`, which is also the call the main window makes when it opens a single URL. A window entry uses the window itself as the connection's context object, so the connection disappears with the window and cannot reach a deleted one. A window without a title appears as "Perspix" rather than as a blank line. An empty submenu is disabled, which tells the user that there is nothing to choose, while the layout of the menu stays put.

As a second example, consider one main window, minimised, and a click on the tray icon. `hasVisibleWindows` is true and `keyMainWindow` most likely gives null, so `m_windows.last()` is chosen. At present it gets `raise` and `activateWindow` and keeps its minimised state as far as Qt is concerned. With `bringToFront`, the state loses `Qt::WindowMinimized` before the window is raised, so the click does what the user expects.

A test should pin down the reopen case first, because it needs no tray: minimise the only main window, call `applicationShouldHandleReopen`, and check that `isMinimized()` is false and that no second window was made. The same check suits `openPreferences`. The menu itself needs a platform with a system tray, so its tests have to be skipped where `isSystemTrayAvailable()` is false. There I would check the labels for two files of the same name, the disabled submenus when the lists are empty, and a refill after "Clear Menu" once the event loop has run. The stored recent list keeps its key, format and order, so checks on `recentDocuments` should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Notifier.h"
@@ -42,6 +43,8 @@
 // noteRecentDocuments trims the list to this many entries after adding new ones, so the oldest
 // entries drop off the end.
 constexpr int kMaxRecentDocuments = 12;
+// File names and window titles in the tray menu are elided to this width in pixels.
+constexpr int kTrayMenuTextWidth = 400;
 
 // Each path is made absolute before it becomes a URL, and the URLs keep the order of the paths.
 QList<QUrl> urlsFromPaths(const QStringList& paths)
@@ -59,6 +62,134 @@
     const QString path = NativePath::ofUrl(url);
     return NativePath::isRegularFile(path) &&
            QFileInfo(path).suffix().toLower() != PerspixProject::kExtension;
+}
+
+// Shows the window in front of the others and activates it. A minimised window counts as visible,
+// and raising it need not restore it, so that state is taken off first.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A file name or title as the text of a menu entry. It is elided before the ampersands are
+// doubled, so that no pair is cut; a tab would start the shortcut column.
+QString menuText(const QString& text, const QWidget* menu)
+{
+    QString line = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kTrayMenuTextWidth);
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// The labels of recent documents, in their order: the file name, followed by the folder where
+// several entries share the name. Example: "clip.mov (/home/a)" and "clip.mov (/home/b)".
+QStringList recentLabels(const QList<QUrl>& urls)
+{
+    QStringList names;
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        const QString shown = NativePath::shown(NativePath::ofUrl(url));
+        const QFileInfo info(shown);
+        // The root folder has no file name; it is shown by its path.
+        names.append(info.fileName().isEmpty() ? shown : info.fileName());
+        folders.append(info.path());
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString label = names.at(i);
+        if (names.count(names.at(i)) > 1)
+            label += QStringLiteral(" (") + folders.at(i) + QLatin1Char(')');
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The menu of the tray icon: the commands that need no window, the recent documents and the open
+// main windows. It gets the controller handed in, since it is made while
+// AppController::instance() may still be constructing it.
+class TrayMenu : public QMenu
+{
+public:
+    explicit TrayMenu(AppController& controller);
+
+    // Fills both submenus again on a later turn of the event loop: an entry may be the cause of
+    // the change, and must not be deleted while it is being triggered.
+    void scheduleRefill() { m_refillTimer.start(); }
+
+private:
+    void refillRecent();
+    void refillWindows();
+
+    AppController& m_controller;
+    QMenu* m_recent = nullptr;
+    QMenu* m_windows = nullptr;
+    QTimer m_refillTimer;
+};
+
+TrayMenu::TrayMenu(AppController& controller) : m_controller(controller)
+{
+    AppController* app = &controller;
+    addAction(AppController::tr("New Window"), app, [app] { app->showNewWindowForFiles({}); });
+    addAction(AppController::tr("Open..."), app, [app] { app->openFile(); });
+    m_recent = addMenu(AppController::tr("Open Recent"));
+    addSeparator();
+    m_windows = addMenu(AppController::tr("Windows"));
+    addAction(AppController::tr("Preferences..."), app, [app] { app->openPreferences(); });
+    addSeparator();
+    addAction(AppController::tr("Quit Perspix"), app, [] { QApplication::quit(); });
+
+    m_refillTimer.setSingleShot(true);
+    m_refillTimer.setInterval(0);
+    connect(&m_refillTimer, &QTimer::timeout, this, [this] {
+        refillRecent();
+        refillWindows();
+    });
+    refillRecent();
+    refillWindows();
+}
+
+void TrayMenu::refillRecent()
+{
+    m_recent->clear();
+    AppController* app = &m_controller;
+    const QList<QUrl> urls = app->recentDocuments();
+    const QStringList labels = recentLabels(urls);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QUrl url = urls.at(i);
+        m_recent->addAction(menuText(labels.at(i), m_recent), app,
+                            [app, url] { app->doWorkInNewWindow({url}); });
+    }
+    m_recent->menuAction()->setEnabled(!urls.isEmpty());
+    if (urls.isEmpty())
+        return;
+    m_recent->addSeparator();
+    m_recent->addAction(AppController::tr("Clear Menu"), app,
+                        [app] { app->clearRecentDocuments(); });
+}
+
+void TrayMenu::refillWindows()
+{
+    m_windows->clear();
+    for (MainWindowController* window : m_controller.windows()) {
+        const QString title = window->windowTitle();
+        // The window is the context of the connection, which therefore ends with it.
+        m_windows->addAction(
+            menuText(title.isEmpty() ? QStringLiteral("Perspix") : title, m_windows), window,
+            [window] { bringToFront(window); });
+    }
+    m_windows->menuAction()->setEnabled(!m_controller.windows().isEmpty());
+}
+
+// Called after every change the tray menu shows; without a tray icon there is nothing to do. The
+// only menu the icon ever gets is a TrayMenu.
+void updateTrayMenu(const QSystemTrayIcon* icon)
+{
+    if (icon)
+        static_cast<TrayMenu*>(icon->contextMenu())->scheduleRefill();
 }
 } // namespace
 
@@ -127,14 +258,10 @@
     if (!m_trayIcon) {
         m_trayIcon = new QSystemTrayIcon(QApplication::windowIcon(), this);
         m_trayIcon->setToolTip(QStringLiteral("Perspix"));
-        auto* menu = new QMenu;
+        auto* menu = new TrayMenu(*this);
         // The menu has no QObject parent, so this connection is what frees it along with the tray
         // icon.
         connect(m_trayIcon, &QObject::destroyed, menu, &QObject::deleteLater);
-        menu->addAction(tr("New Window"), this, [this] { showNewWindowForFiles({}); });
-        menu->addAction(tr("Open..."), this, [this] { openFile(); });
-        menu->addSeparator();
-        menu->addAction(tr("Quit Perspix"), this, [] { QApplication::quit(); });
         m_trayIcon->setContextMenu(menu);
         // A plain click on the icon acts like a reopen: it opens an empty window when none is
         // visible, or raises an existing one.
@@ -171,9 +298,11 @@
         controller->hideSidebarForSingleFile();
     // The placement is corrected before the window is shown.
     WindowPlacement::keepOnScreen(controller);
-    controller->show();
-    controller->raise();
-    controller->activateWindow();
+    // The tray menu lists the window by its title, which follows the files it shows.
+    connect(controller, &QWidget::windowTitleChanged, this,
+            [this] { updateTrayMenu(m_trayIcon); });
+    updateTrayMenu(m_trayIcon);
+    bringToFront(controller);
     return controller;
 }
 
@@ -183,6 +312,7 @@
     // last.
     m_ud.setValue(prefs::kLastTab, controller->currentTab());
     m_windows.removeAll(controller);
+    updateTrayMenu(m_trayIcon);
 }
 
 MainWindowController* AppController::doWorkInNewWindow(const QList<QUrl>& urls)
@@ -313,8 +443,7 @@
     if (MainWindowController* window = keyMainWindow()
                                            ? keyMainWindow()
                                            : (m_windows.isEmpty() ? nullptr : m_windows.last())) {
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
     }
 }
 
@@ -382,9 +511,7 @@
         m_preferences = new PreferencesWindow;
         m_preferences->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_preferences->show();
-    m_preferences->raise();
-    m_preferences->activateWindow();
+    bringToFront(m_preferences);
 }
 
 void AppController::openAcknowledgments(QWidget* parent)
@@ -427,6 +554,7 @@
     while (recent.size() > kMaxRecentDocuments)
         recent.removeLast();
     m_ud.setValue(kRecentDocuments, recent);
+    updateTrayMenu(m_trayIcon);
 }
 
 QList<QUrl> AppController::recentDocuments() const
@@ -443,6 +571,7 @@
 void AppController::clearRecentDocuments()
 {
     m_ud.remove(kRecentDocuments);
+    updateTrayMenu(m_trayIcon);
 }
 
 } // namespace perspix
